The result tables and article tables set up in `TDati::defineMemTables` repeat themselves. Three result tables each spell out the same loop and tuple type around their fields. Two article grids each copy a stored table's fields by hand. The `PRZ` and `PRZ1` pair is declared four times, each with its own copy of the price format, so a change to one can easily miss the others. Please have each of these rules stated once, so that the field lists read as plain lists. Field names, types, sizes, order and display formats must stay exactly as they are.

`defineMemTables` fixes the shape of the memory tables that query results load into, and then gives the article tables their calculated fields. What it builds is fine. The trouble is how much of it is mechanism written out by hand. `QProvv`, `QSottoScorta` and `QInventario` each have a range-for over a `std::initializer_list` of `std::tuple<const char *, FieldType, int>`, followed by the same `addFieldDef` call. Only the table and the rows differ, so a reader has to step over identical scaffolding three times.

The second repetition is in the article grids. `QueryMag` takes the field definitions of `mag00.dbf` and `QueryLis` takes those of `Listino.dbf`, each with its own loop passing name, type, size and decimals. The two loops have to agree. If `addFieldDef` ever needs another attribute from `engine::FieldDef`, one loop could be updated and the other forgotten, and nothing would fail to compile.

The third is the one I care about most. `QueryMag`, `QueryLis`, `Listini` and `Magazzino` each declare `PRZ` as a Float and `PRZ1` as a Float with the display format `#,##0.00`. The format literal therefore exists four times, and the comment that explains it stands beside only one of them. If someone changes how a price is shown on one dataset, the stored table and its query grid can drift apart for the same article.

So I want three small functions at file scope, one for each repeated rule, and a row type that replaces the tuple. `addResultFields` defines a result table from a list of rows, `addFieldsOf` copies a stored table's definitions into a memory table, and `addPriceFields` declares the price pair. They need no state of `TDati` beyond what is passed to them, so they can live in an unnamed namespace and the class declaration does not change.

I considered a single description covering data fields, calculated fields and display formats together, with one function that interprets it. That would shorten the function further, but most calculated fields here are one-line declarations with nothing repeated in them, such as `CALCPROVV`, `ordinare` and `UI`. Moving those into a description would add indirection without removing any duplicated knowledge, so I leave them as direct calls.

The row type is a plain struct called `ResultField` with `name`, `type` and `size`, where `size` defaults to 0. At present each Float, Date, Boolean and SmallInt row ends in an explicit 0 that tells the reader nothing. With the default, a size appears only where it has meaning, which in these three lists is on the Char rows. The file already uses structured bindings, so a struct with a default member initializer, filled from a braced list, is well within its language level.

There is a small cost to that default. The tuple forces a third value on every row, whereas with the struct a Char row written without its size compiles and defines a text field of size 0. I accept this, because a bare Char row stands out next to neighbours that all carry a number, and the comment on the struct says that text needs a size.

Two rows of `QProvv` show that the outcome holds. Today `{"ANNO", FieldType::Char, 4}` leads to `addFieldDef` with the name ANNO, the type Char and the size 4, and the new row passes the same three values. `{"NUMERO", FieldType::Float, 0}` passes size 0 today. Written as `{"NUMERO", FieldType::Float}`, it takes 0 from the default and reaches the same call with the same arguments.

Order matters as much as content. Fields can be read by position, as `Dataset::field(int)` allows, and grids may well lay out columns in field order. `addResultFields` walks its list from front to back, so `QProvv` still runs from `ANNO` to `VALUTA` with its 12 data fields, `QSottoScorta` keeps its 14 and `QInventario` its 7. The calculated field of each table still follows its data fields.

The order of the calculated fields also decides what `addPriceFields` may contain. `PROMO` is declared on all four datasets too, so it is tempting to include it. However, `QueryMag` and `QueryLis` declare `PROMO` before `PRZ`, while `Listini` and `Magazzino` declare it after `PRZ1`. A shared function holding all three would move a field on two of the datasets. The pair `PRZ` then `PRZ1` is adjacent and in the same order everywhere, so the function holds exactly that pair.

`Connessioni` needs care because it also has a calculated `PRZ`, but there it is a Char of size 20 and not a Float. It must not go through `addPriceFields`, since its field would change type and it would gain a `PRZ1` it does not have now. I leave its declarations alone and say so in the comment on the function, because that is the mistake a later reader is most likely to make.

For the price itself, take an article whose `PRZ1` comes to 1234.5. Today the field on `QueryLis` carries `#,##0.00`, so it is shown with a thousands separator and two decimals, which in the Italian locale that `displayText` uses should read 1.234,50. With the shared function the same format is set on the same field, so the text is the same. `PRZ` still gets no display format, on any of the four datasets.

`addPriceFields` takes a `Dataset &`, because two of its callers are stored tables and two are memory tables, and `addCalculatedField` is declared on `Dataset`. The other two functions take a `MemTable &`, since `addFieldDef` is called here only on memory tables. `addFieldsOf` also receives the database, and looks the stored table up by the same names as now, `mag00.dbf` and `Listino.dbf`. It still passes `decimals` along, which the fixed lists have never done.

Since nothing should be observable from outside, a test should pin the resulting structure. For each of the three result tables it would compare names, types and sizes in order. For `QueryMag` and `QueryLis` it would check that the data fields match the stored table's definitions, followed by the calculated ones in their present order. It would also check that `PRZ1` has the format `#,##0.00` on all four article datasets, and that `PRZ` on `Connessioni` is still a Char of size 20. These checks hold before and after the change, which is what I want from a restructuring.

@@ -125,40 +125,72 @@
     CloseTables();
 }
 
+namespace {
+
+// One data field of a result table. Text needs its size; the other types are defined with size 0,
+// so their rows leave it out.
+struct ResultField {
+    const char *name;
+    FieldType type;
+    int size = 0;
+};
+
+// Defines the data fields of a result table, in the order of the list.
+void addResultFields(MemTable &result, std::initializer_list<ResultField> fields)
+{
+    for (const ResultField &f : fields)
+        result.addFieldDef(QString::fromLatin1(f.name), f.type, f.size);
+}
+
+// Gives a result table every field definition of a stored table, in the stored order.
+void addFieldsOf(MemTable &result, engine::Database &db, const QString &tableName)
+{
+    for (const engine::FieldDef &f : db.table(tableName).fields)
+        result.addFieldDef(f.name, f.type, f.size, f.decimals);
+}
+
+// The two price fields of an article dataset: PRZ, and PRZ1 whose format adds thousands separators
+// and two decimals to the price shown. Connessioni does not use this, because its PRZ is a text.
+void addPriceFields(Dataset &articles)
+{
+    articles.addCalculatedField(QStringLiteral("PRZ"), FieldType::Float);
+    articles.addCalculatedField(QStringLiteral("PRZ1"), FieldType::Float)
+        .setDisplayFormat(QStringLiteral("#,##0.00"));
+}
+
+} // namespace
+
 // Field sizes are fixed here for the result tables. The calculated fields added below are filled
 // by the onCalcFields handlers that wireHandlers sets. QCalcInv, QStorico and the import tables
 // get no field definitions here.
 void TDati::defineMemTables()
 {
     QProvv = makeMemTable("QProvv");
-    for (const auto &[n, type, size] :
-         std::initializer_list<std::tuple<const char *, FieldType, int>>{
-             {"ANNO", FieldType::Char, 4}, {"NUMDOC", FieldType::Char, 15}, {"TIPODOC", FieldType::Char, 2},
-             {"NUMERO", FieldType::Float, 0}, {"DATA", FieldType::Date, 0}, {"CODCLI", FieldType::Char, 10},
-             {"RAGSOC", FieldType::Char, 50}, {"NETTOMERCE", FieldType::Float, 0}, {"CODAGE", FieldType::Char, 3},
-             {"AGENTE", FieldType::Char, 40}, {"PROVV", FieldType::Float, 0}, {"VALUTA", FieldType::Char, 3}})
-        QProvv->addFieldDef(QString::fromLatin1(n), type, size);
+    addResultFields(*QProvv, {
+        {"ANNO", FieldType::Char, 4}, {"NUMDOC", FieldType::Char, 15}, {"TIPODOC", FieldType::Char, 2},
+        {"NUMERO", FieldType::Float}, {"DATA", FieldType::Date}, {"CODCLI", FieldType::Char, 10},
+        {"RAGSOC", FieldType::Char, 50}, {"NETTOMERCE", FieldType::Float}, {"CODAGE", FieldType::Char, 3},
+        {"AGENTE", FieldType::Char, 40}, {"PROVV", FieldType::Float}, {"VALUTA", FieldType::Char, 3},
+    });
     QProvv->addCalculatedField(QStringLiteral("CALCPROVV"), FieldType::Float);
 
     QSottoScorta = makeMemTable("QSottoScorta");
-    for (const auto &[n, type, size] :
-         std::initializer_list<std::tuple<const char *, FieldType, int>>{
-             {"CATEGORIA", FieldType::Char, 40}, {"CODICE", FieldType::Char, 20}, {"DESCRIZION", FieldType::Char, 45},
-             {"VALUTA", FieldType::Char, 3}, {"NPEZZI", FieldType::SmallInt, 0}, {"IVA", FieldType::Char, 4},
-             {"UM", FieldType::Char, 4}, {"QUANT", FieldType::Float, 0}, {"SCORTA", FieldType::Float, 0},
-             {"SCORTA_OTT", FieldType::Float, 0}, {"INVENTARIO", FieldType::Boolean, 0},
-             {"ORDINATO", FieldType::Float, 0}, {"IMPEGNATO", FieldType::Float, 0}, {"COSTO", FieldType::Float, 0}})
-        QSottoScorta->addFieldDef(QString::fromLatin1(n), type, size);
+    addResultFields(*QSottoScorta, {
+        {"CATEGORIA", FieldType::Char, 40}, {"CODICE", FieldType::Char, 20}, {"DESCRIZION", FieldType::Char, 45},
+        {"VALUTA", FieldType::Char, 3}, {"NPEZZI", FieldType::SmallInt}, {"IVA", FieldType::Char, 4},
+        {"UM", FieldType::Char, 4}, {"QUANT", FieldType::Float}, {"SCORTA", FieldType::Float},
+        {"SCORTA_OTT", FieldType::Float}, {"INVENTARIO", FieldType::Boolean},
+        {"ORDINATO", FieldType::Float}, {"IMPEGNATO", FieldType::Float}, {"COSTO", FieldType::Float},
+    });
     QSottoScorta->addCalculatedField(QStringLiteral("ordinare"), FieldType::Float);
 
     QCalcInv = makeMemTable("QCalcInv");
     QInventario = makeMemTable("QInventario");
-    for (const auto &[n, type, size] :
-         std::initializer_list<std::tuple<const char *, FieldType, int>>{
-             {"CODICE", FieldType::Char, 20}, {"DESCRIZION", FieldType::Char, 45}, {"VALUTA", FieldType::Char, 3},
-             {"QI", FieldType::Float, 0}, {"VI", FieldType::Float, 0}, {"UM", FieldType::Char, 4},
-             {"IVA", FieldType::Char, 4}})
-        QInventario->addFieldDef(QString::fromLatin1(n), type, size);
+    addResultFields(*QInventario, {
+        {"CODICE", FieldType::Char, 20}, {"DESCRIZION", FieldType::Char, 45}, {"VALUTA", FieldType::Char, 3},
+        {"QI", FieldType::Float}, {"VI", FieldType::Float}, {"UM", FieldType::Char, 4},
+        {"IVA", FieldType::Char, 4},
+    });
     QInventario->addCalculatedField(QStringLiteral("UI"), FieldType::Float);
     QStorico = makeMemTable("QStorico");
 
@@ -166,20 +198,15 @@
     QueryMag = makeMemTable("QueryMag");
     // QueryMag copies every field definition of mag00.dbf, so a SELECT over that table loads into
     // it column for column, and the pricing handler finds the same fields as on Magazzino.
-    for (const engine::FieldDef &f : m_db.table(QStringLiteral("mag00.dbf")).fields)
-        QueryMag->addFieldDef(f.name, f.type, f.size, f.decimals);
+    addFieldsOf(*QueryMag, m_db, QStringLiteral("mag00.dbf"));
     QueryMag->addCalculatedField(QStringLiteral("PRZIVA"), FieldType::Float);
     QueryMag->addCalculatedField(QStringLiteral("PROMO"), FieldType::Boolean);
-    QueryMag->addCalculatedField(QStringLiteral("PRZ"), FieldType::Float);
-    // The format adds thousands separators and two decimals to the price shown.
-    QueryMag->addCalculatedField(QStringLiteral("PRZ1"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
+    addPriceFields(*QueryMag);
     QueryMag->addCalculatedField(QStringLiteral("COSTO"), FieldType::Float);
     QueryLis = makeMemTable("QueryLis");
-    for (const engine::FieldDef &f : m_db.table(QStringLiteral("Listino.dbf")).fields)
-        QueryLis->addFieldDef(f.name, f.type, f.size, f.decimals);
+    addFieldsOf(*QueryLis, m_db, QStringLiteral("Listino.dbf"));
     QueryLis->addCalculatedField(QStringLiteral("PROMO"), FieldType::Boolean);
-    QueryLis->addCalculatedField(QStringLiteral("PRZ"), FieldType::Float);
-    QueryLis->addCalculatedField(QStringLiteral("PRZ1"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
+    addPriceFields(*QueryLis);
     QMovMag = makeMemTable("QMovMag");
     QImportazione = makeMemTable("QImportazione");
     QImportazione2 = makeMemTable("QImportazione2");
@@ -187,16 +214,14 @@
     QTotCli = makeMemTable("QTotCli");
 
     // Calculated fields of the article tables.
-    Listini->addCalculatedField(QStringLiteral("PRZ"), FieldType::Float);
-    Listini->addCalculatedField(QStringLiteral("PRZ1"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
+    addPriceFields(*Listini);
     Listini->addCalculatedField(QStringLiteral("PROMO"), FieldType::Boolean);
     Connessioni->addCalculatedField(QStringLiteral("PROMO"), FieldType::Boolean);
     Connessioni->addCalculatedField(QStringLiteral("PRZ"), FieldType::Char, 20);
     Connessioni->addCalculatedField(QStringLiteral("VALUTA"), FieldType::Char, 3);
     Connessioni->addCalculatedField(QStringLiteral("NPEZZI"), FieldType::Integer);
     Connessioni->addCalculatedField(QStringLiteral("RAEE"), FieldType::Char, 20);
-    Magazzino->addCalculatedField(QStringLiteral("PRZ"), FieldType::Float);
-    Magazzino->addCalculatedField(QStringLiteral("PRZ1"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
+    addPriceFields(*Magazzino);
     Magazzino->addCalculatedField(QStringLiteral("PROMO"), FieldType::Boolean);
     Magazzino->addCalculatedField(QStringLiteral("PRZIVA"), FieldType::Float);
     Magazzino->addCalculatedField(QStringLiteral("COSTO"), FieldType::Float);
